Frame files can name pictures in a srcset attribute, and a style sheet can pull in another one with `@import "print.css";`. Today files named in these two ways are not found, so the site is published without them and the pages show broken pictures or lose styles. Find the links in srcset, including several candidates with their sizes, and the quoted form of @import, in either letter case. Treat them like the links already found, so one that leads to a symbolic link is refused too. Links recognised today must keep working.

`linksIn` decides which pieces of a text count as links. It knows two attributes, `href` and `src`, and the `url(` form of style rules. Whatever it does not return cannot become a file to publish, so a form it does not know is silently lost. Two ordinary forms are missing: the `srcset` attribute of pictures, and `@import` followed directly by a quoted string.

The `srcset` case is easy to misread, because the search for `src` does hit the start of that word. For `srcset="img/a.png 1x, img/a2.png 2x"`, the code finds `src`, skips blanks after it, and looks for `=`. It meets the `s` of `set` instead, so it takes the `continue`. Nothing is collected, neither `img/a.png` nor `img/a2.png`. That is right for the word `src`, but no other search picks the attribute up.

For `@import "print.css";` the present searches have nothing to match at all: there is no `href`, no `src` and no `url(`. By contrast `@import url("print.css")` is found already, through the `url(` loop. So two spellings with the same meaning in CSS give different results, and an author who uses the shorter one gets an incomplete site without any message.

Adding `srcset` to the list of attribute names would not be enough. The value holds several candidates, each with an optional descriptor such as `1x` or `640w`, so the whole string would be taken for one odd file name. I want the value found by the same rules as for `href` and `src`, meaning the word-start check, the blanks around `=`, and the quoted or unquoted value. That argues for moving the attribute search into a helper, `attributeValues`, which both uses share, and for a separate `srcsetLinks` that takes one value apart.

Splitting the value at every comma looks simpler, but it is wrong. A comma may belong to an address, as in `data:image/png;base64,AAAA 1x`, and splitting there would turn the tail `AAAA` into a relative file name. HTML reads a candidate up to the next blank instead, and only commas at its end separate it from the next one. I follow that rule. The `data:` value then stays in one piece and has a colon before any scheme-free path could start, so `relativeTarget` should drop it as a link with a scheme.

With the new lines, `img/a.png 1x, img/a2.png 2x` goes as follows. The first candidate runs to the blank and is `img/a.png`; it has no trailing comma, so the search jumps to the comma after `1x`. The loop then skips that comma and the blank and reads `img/a2.png`. In `a.png, b.png 2x` the first piece is `a.png,`, whose comma is stripped, and reading continues with `b.png`. The strip cannot empty the piece, because each one starts at a character that is neither a blank nor a comma. `a.png,b.png` without a blank remains one name, as it does in a browser.

For `@import` I accept only a quote after the blanks. If `url(` follows, the existing loop has already collected the link, so a second reading would be pointless. The quoted value goes through `valueAt`, which cuts from the original text, so `@IMPORT "Print.css"` yields `Print.css` with its case kept. An unclosed quote gives an empty value there, as it does for the attributes, and that is no target. A commented-out `@import` is still read, just as a commented-out `url(` is.

Order deserves some care, since callers receive a list. Within one text I keep `href`, then `src`, then `url(`, and put the new forms after them, so the links recognised today come out in the same sequence as before. The word-start rule also carries over: `data-srcset` counts because a hyphen is not a letter or digit, while `imagesrcset` does not.

There is one effect that callers notice beyond extra files. The site run calls `frameAssets` early so that a symbolic link among the files to publish is refused before any work. A symbolic link named only in a `srcset` or a quoted `@import` therefore now ends the run, where it used to be ignored. That is the consistent outcome, since the file would otherwise be published. The header's description still speaks of href, src and `url()` only, and should be brought in line separately.

A test should build a small frames folder and check the list from `frameAssets`. It should cover a `srcset` with two candidates and descriptors, one separated by a comma and blank without a descriptor, and a `data:` candidate that adds nothing. It should also cover a style sheet in a subfolder with a quoted `@import`, where the imported sheet names a picture of its own. That last case pins down that the imported sheet is resolved from its folder and read in turn, which probably follows from how style sheets are already handled but is worth checking.

@@ -34,31 +34,72 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The links of a srcset value, as in "a.png 1x, b.png 2x", without their descriptors.
+std::vector<std::string> srcsetLinks(const std::string& value) {
+  std::vector<std::string> links;
+  size_t at = value.find_first_not_of(" \t\r\n,");
+  while (at != std::string::npos) {
+    // A link runs up to a blank, not up to a comma, which may be part of it, as in
+    // "data:image/png;base64,AAAA".
+    size_t end = std::min(value.find_first_of(" \t\r\n", at), value.size());
+    std::string link = value.substr(at, end - at);
+    if (link.back() == ',') {
+      // Commas at its end separate it from the next link: it has no descriptor. It does not start
+      // with a comma, so something is always left.
+      link.erase(link.find_last_not_of(',') + 1);
+    } else {
+      // What stands before the next comma is the descriptor.
+      end = value.find(',', end);
+    }
+    links.push_back(link);
+    at = value.find_first_not_of(" \t\r\n,", end);
+  }
+  return links;
+}
+
 size_t skipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
 }
 
-// The links of a text: href= and src= attributes and url( ) of style rules.
+// The values of every attribute called word in a text; lower is the lower-case copy of the text.
+std::vector<std::string> attributeValues(const std::string& text, const std::string& lower,
+                                         const std::string& word) {
+  std::vector<std::string> values;
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    // A letter or digit just before the word means it is the tail of a longer name, as in
+    // "xhref"; a colon does not, so "xlink:href" counts.
+    bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
+    size_t equals = skipBlanks(lower, at + word.size());
+    if (!wordStart || equals >= lower.size() || lower[equals] != '=') continue;
+    values.push_back(valueAt(text, skipBlanks(text, equals + 1), " \t\r\n>"));
+  }
+  return values;
+}
+
+// The links of a text: href=, src= and srcset= attributes, and url( ) and @import "..." of style
+// rules.
 std::vector<std::string> linksIn(const std::string& text) {
   // The search runs on the lower-case copy, so HREF is found too, but values are cut from the
   // original text to keep the case of file names.
   std::string lower = lowerCase(text);
   std::vector<std::string> links;
   for (const char* attribute : {"href", "src"}) {
-    std::string word = attribute;
-    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
-      // A letter or digit just before the word means it is the tail of a longer name, as in
-      // "xhref"; a colon does not, so "xlink:href" counts.
-      bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
-      size_t equals = skipBlanks(lower, at + word.size());
-      if (!wordStart || equals >= lower.size() || lower[equals] != '=') continue;
-      links.push_back(valueAt(text, skipBlanks(text, equals + 1), " \t\r\n>"));
-    }
+    for (const std::string& link : attributeValues(text, lower, attribute)) links.push_back(link);
   }
   for (size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 1)) {
     std::string link = valueAt(text, skipBlanks(text, at + 4), " \t\r\n)");
     links.push_back(link);
+  }
+  for (const std::string& value : attributeValues(text, lower, "srcset")) {
+    for (const std::string& link : srcsetLinks(value)) links.push_back(link);
+  }
+  const std::string import = "@import";
+  for (size_t at = lower.find(import); at != std::string::npos; at = lower.find(import, at + 1)) {
+    // Only the quoted form is read here; the loop over "url(" has found the other one.
+    size_t start = skipBlanks(text, at + import.size());
+    if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) continue;
+    links.push_back(valueAt(text, start, " \t\r\n;"));
   }
   return links;
 }
